The readability check can misjudge a text and misreport a cut. It measures every text without its ampersands, so a field, a combo item or a label without a buddy that shows "&" counts as narrower than it is drawn, and so does a caption written with "&&". A widget that is too low is listed with widths that may fit, once per text. A "%1" inside a reported text is overwritten by the numbers.

Measure ampersands as they are drawn, report a height cut once per widget with the heights compared, quote texts unchanged, and cover this with tests on single widgets.

The check has two jobs: to decide whether a text fits its widget, and to say in the failure message what did not fit. Both have errors. The measuring errors can let a cut text pass, and the reporting errors can send whoever reads a failure to the wrong property of the widget.

The measuring error is in the `need` lambda of `Needs()`. It removes every '&' before asking the font for the advance, on the grounds that '&' only marks a keyboard mnemonic. That holds for a button or group box caption with a single '&'. It does not hold for a `QLineEdit` or the items of a `QComboBox`, which draw their text literally, yet both go through the same lambda.

Take a line edit showing "Solo & Planta" in a font where, for simplicity, every character is 7 pixels wide. The present code measures "Solo  Planta", which is 12 characters, so 84 pixels plus 6 of room gives 90. The field really draws 13 characters and needs 97. If it is 92 pixels wide, the check passes although the text is cut. Measured literally, the same field is reported with 97 > 92.

Captions have a smaller version of the same fault. Qt draws a doubled ampersand as one '&', so "&Gravar && Sair" appears as "Gravar & Sair". Removing all three ampersands measures "Gravar  Sair", one character short. The right rule is that an '&' is skipped and the character after it is always drawn. `DrawnCaption()` does exactly that, and an '&' at the very end of a caption still vanishes, as it does now.

Labels sit between the two groups. A `QLabel` treats '&' as a mnemonic only when it has a buddy; without one, the ampersand is drawn. So the label branch has to ask `buddy()` before choosing how to measure a line. The trimming and the skipping of blank lines stay as they are, because they have nothing to do with ampersands.

I keep `need` for captions and add a second lambda, `literal`, for texts drawn as written. The alternative is a flag on `need`, but a bare `true` or `false` after the room would be hard to read where it is called. With two names, the field and combo branches state what they mean, and the remaining callers of `need` can stay as they are. Both lambdas keep the original text in the `Need`, so a report still quotes a caption as the source writes it, with its ampersands, which makes it easier to search for.

The first reporting error is in `FindCuts()`. One condition joins the width test and the height test with `||`, but the message prints only the width and the contents width. It also runs once per text, although the height concerns the widget as a whole.

Suppose a label holds "Falta" and "Plantar" on two lines, is 300 pixels wide and 20 high, and the font's line height is 16. At 7 pixels a character, the present code lists "Falta" (35 > 300) and "Plantar" (49 > 300). Neither comparison is true, and nothing says that 32 pixels of height were needed and 20 were available. A maintainer would probably widen the label, which cannot help. After the change there is one entry, "Falta" (height 32 > 20).

So I split the tests. The loop reports only widths, and the height is compared once after it. The height test must be skipped when `needs` is empty: today a widget without measured texts never enters the loop, and an icon-only button or a plain container must not start failing because it is lower than a line of text. The entry quotes the first text, which is enough beside the widget's name. A widget that is both too narrow and too low now gets an entry for each, which is correct because they need separate remedies. The set of widgets that fail is otherwise unchanged, since each half of the condition keeps its comparison.

The second reporting error comes from chaining `arg()`. Each call replaces the lowest-numbered place marker in the whole string, including markers that arrived with the text inserted earlier. With the label text "Perda %1 %3", a width of 77 and a room of 1, `arg(where, text)` leaves two markers inside the quotes. The next call puts 77 into the text's own %1, and the last puts 1 into both the text's %3 and the message's %3. The result is "Perda 77 1" (1 > %4), which misquotes the text and loses the comparison.

`FindCutColumns()` has the same fault, because the caption or cell text goes in before the two widths. The cure in both places is to pass all values to a single `arg()` call, which replaces the markers of the pattern in one pass and never rescans what it inserted. That overload takes strings, hence the `QString::number()` around the integers. Escaping the percent signs first would also be possible, but `QString::arg` has no escape for them, so it would mean a substitute character and a second replacement.

I do have to consider whether the stricter measuring can make the screens themselves fail. It adds width only where an '&' is really drawn: in a field, a combo item, a label without a buddy or a doubled ampersand. I expect few such texts on these screens, probably none, and if one were cut the check would be right to say so. No padding and no threshold moves, so a text without ampersands gets the same verdict as before.

The screens alone cannot pin any of this down, because they are expected to produce no report at all. I therefore want tests that build a single widget and call `Needs()` or `FindCuts()` directly. The measuring test covers a line edit, a combo item, a tool button with both kinds of ampersand, and a label before and after it gets a buddy. Its expected widths come from the widget's own font metrics, so they hold for whatever font the desktop has.

The height test uses a two-line label that is one line high and expects exactly one entry with both heights, then gives it two lines of height and expects an empty report, which also fixes the boundary where the heights are equal. The percent test covers both message builders, with a label one pixel wide and a one-cell table whose text is repeated until it exceeds the default column width. Reading the column width back from the table keeps that test independent of the style's default. `QTableWidget` needs its header for this, and nothing else outside the measuring code has to change.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <functional>
 
@@ -46,14 +47,31 @@
 
 using Need = std::pair<QString, int>; // a text and the width it needs
 
+/** What a caption draws: a single '&' only marks the mnemonic, a doubled one draws one '&'. */
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is drawn whatever it is, a second '&' included.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 /** The texts a widget must hold whole: the font's advance plus the style's room around it. */
 QList<Need> Needs(QWidget* widget)
 {
     // The widget's own metrics reflect the scaled application font set in SetUp.
     const QFontMetrics fm = widget->fontMetrics();
+    // A caption is measured as drawn, but kept as written for the report.
     const auto need = [&fm](const QString& text, int room) {
-        // '&' only marks a keyboard mnemonic and is not drawn, so it is removed before measuring.
-        return Need{text, fm.horizontalAdvance(QString(text).remove(u'&')) + room};
+        return Need{text, fm.horizontalAdvance(DrawnCaption(text)) + room};
+    };
+    // Fields and items have no mnemonic: every '&' in them is drawn.
+    const auto literal = [&fm](const QString& text, int room) {
+        return Need{text, fm.horizontalAdvance(text) + room};
     };
     QList<Need> needs;
     // Word-wrapped labels can reflow, so only unwrapped ones are measured. Each non-blank line is
@@ -61,7 +79,8 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
         for (const QString& line : label->text().split(u'\n'))
             if (!line.trimmed().isEmpty())
-                needs << need(line.trimmed(), 0);
+                // Without a buddy a label has no mnemonic and draws its '&'.
+                needs << (label->buddy() ? need(line.trimmed(), 0) : literal(line.trimmed(), 0));
     } else if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
         const QStyle* style = widget->style();
         // Room for the indicator and the gap between the indicator and the text is added to the
@@ -78,11 +97,11 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // What it shows, or a code at the field's whole length.
         const bool code = edit->maxLength() <= 20 && edit->maxLength() > edit->text().size();
-        needs << need(code ? QString(edit->maxLength(), u'0') : edit->text(), 6);
+        needs << literal(code ? QString(edit->maxLength(), u'0') : edit->text(), 6);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Every item must fit, with 24 pixels for the drop-down arrow.
         for (int i = 0; i < combo->count(); ++i)
-            needs << need(combo->itemText(i), 24);
+            needs << literal(combo->itemText(i), 24);
     }
     return needs;
 }
@@ -107,27 +126,34 @@
         }
         // Hidden columns are measured but never reported.
         if (!table->isColumnHidden(c) && widest.second > table->columnWidth(c))
-            cuts << u"%1 column %2: \"%3\" (%4 > %5)"_s.arg(where)
-                        .arg(c)
-                        .arg(widest.first)
-                        .arg(widest.second)
-                        .arg(table->columnWidth(c));
-    }
-}
-
-/** "Screen/Widget: text (needed > room)" for each text that does not fit its widget. */
+            // One arg() call for all values, so that a "%1" within the text stays as it is.
+            cuts << u"%1 column %2: \"%3\" (%4 > %5)"_s.arg(
+                where, QString::number(c), widest.first, QString::number(widest.second),
+                QString::number(table->columnWidth(c)));
+    }
+}
+
+/**
+ * "Screen/Widget: text (needed > room)" for each text wider than its widget, and one
+ * "Screen/Widget: first text (height needed > room)" for a widget too low for its texts.
+ */
 void FindCuts(QWidget* widget, const QString& screen, QStringList& cuts)
 {
     const QString where = screen + u'/' + widget->objectName();
     const QList<Need> needs = Needs(widget);
     // A label needs one line of height per text measured; any other widget needs one line.
     const int lines = qobject_cast<QLabel*>(widget) ? int(needs.size()) : 1;
+    const int room = widget->contentsRect().width();
     for (const auto& [text, width] : needs)
-        if (width > widget->contentsRect().width() ||
-            lines * widget->fontMetrics().height() > widget->height())
-            cuts << u"%1: \"%2\" (%3 > %4)"_s.arg(where, text)
-                        .arg(width)
-                        .arg(widget->contentsRect().width());
+        if (width > room)
+            cuts << u"%1: \"%2\" (%3 > %4)"_s.arg(where, text, QString::number(width),
+                                                  QString::number(room));
+    const int height = lines * widget->fontMetrics().height();
+    // A widget without texts may be as low as it likes.
+    if (!needs.isEmpty() && height > widget->height())
+        cuts << u"%1: \"%2\" (height %3 > %4)"_s.arg(where, needs.first().first,
+                                                     QString::number(height),
+                                                     QString::number(widget->height()));
     if (auto* table = qobject_cast<QTableView*>(widget); table && table->model())
         FindCutColumns(table, where, cuts);
 }
@@ -281,6 +307,67 @@
     ExpectFits<TFCons_MapaPlaca>(u"Mapa da Placa"_s);
 }
 
+// The check itself, on single widgets.
+
+/** What FindCuts reports on a widget of a screen named "Tela". */
+std::string ReportOn(QWidget* widget)
+{
+    QStringList cuts;
+    FindCuts(widget, u"Tela"_s, cuts);
+    return cuts.join(u'\n').toStdString();
+}
+
+TEST(ReadabilityCheck, AmpersandIsMeasuredWhereItIsDrawn)
+{
+    const auto advance = [](const QWidget& widget, const QString& text) {
+        return widget.fontMetrics().horizontalAdvance(text);
+    };
+    QLineEdit edit(u"Solo & Planta"_s);
+    EXPECT_EQ(Needs(&edit).first().second, advance(edit, u"Solo & Planta"_s) + 6);
+    QComboBox combo;
+    combo.addItem(u"Solo & Planta"_s);
+    EXPECT_EQ(Needs(&combo).first().second, advance(combo, u"Solo & Planta"_s) + 24);
+    QToolButton button;
+    button.setText(u"&Gravar && Sair"_s);
+    EXPECT_EQ(Needs(&button).first().second, advance(button, u"Gravar & Sair"_s) + 6);
+    QLabel label(u"&Nome"_s);
+    EXPECT_EQ(Needs(&label).first().second, advance(label, u"&Nome"_s));
+    label.setBuddy(&edit);
+    EXPECT_EQ(Needs(&label).first().second, advance(label, u"Nome"_s));
+}
+
+TEST(ReadabilityCheck, LowWidgetIsReportedOnceWithItsHeights)
+{
+    QLabel label(u"Falta\nPlantar"_s);
+    label.setObjectName(u"LFalta"_s);
+    const int line = label.fontMetrics().height();
+    label.resize(1000, line);
+    EXPECT_EQ(ReportOn(&label), "Tela/LFalta: \"Falta\" (height " + std::to_string(2 * line) +
+                                    " > " + std::to_string(line) + ")");
+    label.resize(1000, 2 * line);
+    EXPECT_EQ(ReportOn(&label), "");
+}
+
+TEST(ReadabilityCheck, PercentSignsAreReportedAsWritten)
+{
+    QLabel label(u"Perda %1 %3"_s);
+    label.setObjectName(u"LPerda"_s);
+    label.resize(1, 1000);
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    EXPECT_EQ(ReportOn(&label),
+              "Tela/LPerda: \"Perda %1 %3\" (" + std::to_string(width) + " > 1)");
+
+    // Long enough to exceed the default column width.
+    const QString cell = u"100 %1 %4 "_s.repeated(20);
+    QTableWidget table(1, 1);
+    table.setObjectName(u"Grade"_s);
+    table.setItem(0, 0, new QTableWidgetItem(cell));
+    const int needed = table.fontMetrics().horizontalAdvance(cell) + 6;
+    EXPECT_EQ(ReportOn(&table), "Tela/Grade column 0: \"" + cell.toStdString() + "\" (" +
+                                    std::to_string(needed) + " > " +
+                                    std::to_string(table.columnWidth(0)) + ")");
+}
+
 const FontSize kFontSizes[] = {{"DesktopFont", 1.0}, {"TwentyPercentLarger", 1.2}};
 // The parameter's name becomes the test name suffix, e.g. "DesktopFont".
 INSTANTIATE_TEST_SUITE_P(Fonts, PlantioReadability, ::testing::ValuesIn(kFontSizes),
